The sequence tests only check who made a coroutine when it is a member function of a component. The engine promises the same for a free coroutine that takes a component first, by reference or by pointer, const or not, and none of the maker tests use one. If that broke, a sequence could read a freed component unnoticed. The checks on stopping with the maker and on refusing an inactive maker should hold for each of these forms. Also pin down a null pointer in first place, and a second component parameter. Those two tests may move to another suite name.

A sequence belongs to the component that starts it and also to the component that makes it. `Sequence.h` defines the maker as the object of a member coroutine, or the first parameter of any other coroutine when that parameter is a component or a pointer to one. The maker matters because its fields are what the coroutine reads each time it resumes.

In the maker tests, `Switchboard` only ever runs `lamp->Blink()`. `Run` starts it directly when `nested` is false, and `Watch` awaits it otherwise. `Blink` is a member of `Lamp`, so the promise receives the lamp through the object argument. Neither path gives a free function the lamp as an ordinary parameter.

The promise constructor in the header has separate branches for these shapes. A reference goes through one `if constexpr` and a pointer through another, and each strips const in its own way before it links the maker. The member form exercises the reference branch with a non-const type. A mistake in the pointer branch, or in the const handling, would leave the maker tests passing.

Such a mistake has a serious consequence. If a coroutine that takes a `Lamp*` is not linked to the lamp, destroying the lamp's object does not stop it. On its next resume it reads `record` and `tag` from freed memory. That is the failure the member form is already protected against, so the other forms deserve the same checks.

I therefore write the same blink outside the class twice, once over a reference and once over a pointer. Each is a template over `L`, which is `Lamp` or `const Lamp`, so two bodies give four forms. `Blink` itself is the fifth. All five write the same text, for example "lamp blinks 0" followed by "lamp blinks 1", so the expected records of the existing tests need no variants.

The forms must not be coroutine lambdas. The object argument of a lambda's call operator is its closure, so the promise would see the closure first and the lamp second, and no component would be the maker. The lambdas in the table of forms are ordinary functions that call a coroutine and return its `Sequence`. The coroutine they call is the one whose first parameter counts.

`Switchboard` gets a function pointer, `blink`, and both `Run` and `Watch` call it with `*lamp`. I prefer this to an enum with a switch inside the board, because the board has no reason to know the forms. The pointer is null by default, like `record` and `lamp` beside it, and each test that calls `Run` sets it first. The board that is only used for its own `StartSequence` never calls `blink`, so it can stay unset there.

To run the tests over the forms, I use GoogleTest's value parameters instead of another loop. A loop around the case table would push the whole body one level deeper, and a failure would be traced by text alone. With a parameter, each form becomes a separate test whose name ends in the form's name, such as `Pointer`. Those names must be letters and digits for GoogleTest to accept them, which the comment on the field records.

The cost is a suite name. GoogleTest does not allow one suite to mix plain tests and tests with a fixture of another type, so the two tests that take a form move to `SequenceMakerFormTest`. Their own names stay as they are, and the other tests in `SequenceMakerTest` keep their suite. A command that filters on the old full name of either test would have to be adjusted.

The refusal test builds its sequences in two ways, so the form has to reach both. The boards in its loop get `blink`, and the sequence called `made`, which is created while the lamp is active and left behind when the lamp goes off, comes from the form as well. If `made` stayed on `lamp->Blink()`, that part would repeat the member case five times and say nothing about the others.

A null pointer is the one input that only the pointer form has. The header tests the pointer before linking, so there should be no maker and the starter alone decides. `Inspect(nullptr, record)` writes "no lamp", waits one frame and writes "inspected". The test expects both lines after one frame. It then starts a second one, deactivates the starter and expects only "no lamp", which shows that the sequence still has an owner.

A second component parameter needs a check in the opposite direction, because linking too much would be a fault as well. `Relay` takes two lamps and is started by a third object. With "From" switched off while it waits, the record stays at "from calls to". With "To" switched off, it reads "from calls to" and then "to answers from". With "Starter" switched off, it stops at the first line again.

In the "To" case the sequence goes on reading a component whose object is inactive. This is safe because the object is deactivated and not destroyed, so the lamp's `tag` is still there. I keep destruction out of `Relay` for that reason: the engine makes no promise about a second parameter, so a coroutine that outlives it would be a bug in the test itself.

Each new test also asks the world for its live sequence count, as two of the existing maker tests do. A record shows that a body wrote nothing more, but not that its frame has gone. The handle is checked straight after the object goes off as well, since a waiting sequence is destroyed at once and not in the next step. Everything here rests on behaviour the headers already state, so I expect the engine to need no change.

@@ -361,15 +361,58 @@
     }
 };
 
+// The same blink written outside the class, with the lamp as first parameter; L is Lamp or const Lamp.
+// These read the lamp's fields at each blink just as the member does, so they must stop with it too.
+template <class L>
+Sequence BlinkOf(L& lamp)
+{
+    for (int i = 0;; ++i) {
+        lamp.record->push_back(lamp.tag + " blinks " + std::to_string(i));
+        co_await NextFrame{};
+    }
+}
+
+template <class L>
+Sequence BlinkAt(L* lamp)
+{
+    for (int i = 0;; ++i) {
+        lamp->record->push_back(lamp->tag + " blinks " + std::to_string(i));
+        co_await NextFrame{};
+    }
+}
+
+/// One way to write a coroutine that a lamp makes.
+struct BlinkForm {
+    const char* name; ///< ends the name of the test, so letters and digits only
+    Sequence (*blink)(Lamp&);
+};
+
+// The lambdas are no coroutines themselves: they only call one. In a coroutine lambda the closure
+// would come first, and the lamp would not be the maker.
+const BlinkForm kBlinkForms[] = {
+    {"Member", [](Lamp& lamp) { return lamp.Blink(); }},
+    {"Reference", [](Lamp& lamp) { return BlinkOf<Lamp>(lamp); }},
+    {"ConstReference", [](Lamp& lamp) { return BlinkOf<const Lamp>(lamp); }},
+    {"Pointer", [](Lamp& lamp) { return BlinkAt<Lamp>(&lamp); }},
+    {"ConstPointer", [](Lamp& lamp) { return BlinkAt<const Lamp>(&lamp); }},
+};
+
+/// The tests that must come out the same however the lamp's coroutine is written.
+class SequenceMakerFormTest : public ::testing::TestWithParam<BlinkForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Blink, SequenceMakerFormTest, ::testing::ValuesIn(kBlinkForms),
+                         [](const ::testing::TestParamInfo<BlinkForm>& info) { return std::string(info.param.name); });
+
 /// Runs the lamp's blink, nested in a sequence of its own or started as a sequence by itself.
 class Switchboard : public Component {
 public:
     Record* record = nullptr;
     Lamp* lamp = nullptr;
+    Sequence (*blink)(Lamp&) = nullptr; ///< makes the lamp's blink; set before Run
     bool nested = true;
     SequenceHandle handle;
 
-    void Run() { handle = nested ? StartSequence(Watch()) : StartSequence(lamp->Blink()); }
+    void Run() { handle = nested ? StartSequence(Watch()) : StartSequence(blink(*lamp)); }
 
 private:
     Sequence Watch()
@@ -377,7 +420,7 @@
         // Awaiting a sequence yields true if it ran to its end and false if it was stopped. The
         // awaiting frame is not destroyed with a stopped child whose maker is another object; it
         // goes on from here.
-        const bool finished = co_await lamp->Blink();
+        const bool finished = co_await blink(*lamp);
         record->push_back(std::string("board resumes, blink ") + (finished ? "finished" : "stopped"));
         co_await NextFrame{};
         record->push_back("board ends");
@@ -389,7 +432,7 @@
 // A sequence depends on two objects, the one whose component made it and the one that runs it.
 // When the lamp goes, an awaiting board survives and is told "stopped", while a blink started by
 // itself just ends. When the board goes, the blink ends too, although the lamp is still active.
-TEST(SequenceMakerTest, ASequenceStopsWithTheObjectWhoseComponentMadeIt)
+TEST_P(SequenceMakerFormTest, ASequenceStopsWithTheObjectWhoseComponentMadeIt)
 {
     // The board runs the lamp's blink; then the lamp's object (or the board's own) goes off or away.
     struct Case {
@@ -417,6 +460,7 @@
         auto* board = CreateObject("Board")->AddComponent<Switchboard>();
         board->record = &record;
         board->lamp = lamp;
+        board->blink = GetParam().blink;
         board->nested = c.nested;
         board->Run();
         run.Run(1);
@@ -445,7 +489,7 @@
     }
 }
 
-TEST(SequenceMakerTest, ASequenceMadeByAnInactiveObjectNeverBegins)
+TEST_P(SequenceMakerFormTest, ASequenceMadeByAnInactiveObjectNeverBegins)
 {
     Record record;
     Engine engine;
@@ -457,6 +501,7 @@
         auto* board = CreateObject("Board")->AddComponent<Switchboard>();
         board->record = &record;
         board->lamp = lamp;
+        board->blink = GetParam().blink;
         board->nested = nested;
         board->Run();
         // The nested board has a running sequence of its own, so its handle is set even though the
@@ -466,7 +511,7 @@
     }
     // A sequence made while its object was active is left behind when the object goes off.
     lamp->sceneObject().SetActive(true);
-    Sequence made = lamp->Blink();
+    Sequence made = GetParam().blink(*lamp);
     lamp->sceneObject().SetActive(false);
     lamp->sceneObject().SetActive(true);
     // The lamp is active again by now, yet the sequence is refused: going off once is enough to
@@ -561,3 +606,71 @@
     EXPECT_EQ(record, (Record{"passed along", "done"}));
     EXPECT_FALSE(handle.IsRunning());
 }
+
+namespace {
+
+// The first parameter is a pointer to a component, but it may name none.
+Sequence Inspect(const Lamp* lamp, Record& record)
+{
+    record.push_back(lamp ? lamp->tag + " found" : "no lamp");
+    co_await NextFrame{};
+    record.push_back("inspected");
+}
+
+// Two components are passed and both are read after the wait, yet only the first is the maker.
+Sequence Relay(Lamp& from, Lamp& to, Record& record)
+{
+    record.push_back(from.tag + " calls " + to.tag);
+    co_await NextFrame{};
+    record.push_back(to.tag + " answers " + from.tag);
+}
+
+} // namespace
+
+TEST(SequenceMakerTest, ANullFirstParameterLeavesTheSequenceToItsStarterAlone)
+{
+    Record record;
+    Engine engine;
+    HeadlessRunner run(engine);
+    auto* starter = CreateObject("Starter")->AddComponent<Component>();
+    const SequenceHandle finished = starter->StartSequence(Inspect(nullptr, record));
+    EXPECT_TRUE(finished.IsRunning());
+    run.Run(1);
+    EXPECT_EQ(record, (Record{"no lamp", "inspected"}));
+    EXPECT_FALSE(finished.IsRunning());
+
+    // Without a maker the starter's object still stops it.
+    record.clear();
+    const SequenceHandle stopped = starter->StartSequence(Inspect(nullptr, record));
+    starter->sceneObject().SetActive(false);
+    EXPECT_FALSE(stopped.IsRunning());
+    run.Run(1);
+    EXPECT_EQ(record, (Record{"no lamp"}));
+    EXPECT_EQ(engine.world().sequences().liveCount(), 0);
+}
+
+TEST(SequenceMakerTest, OfTwoComponentParametersOnlyTheFirstIsTheMaker)
+{
+    struct Case {
+        const char* going; ///< the object switched off while the sequence waits
+        bool finishes;
+    };
+    for (const Case& c : {Case{"From", false}, Case{"To", true}, Case{"Starter", false}}) {
+        SCOPED_TRACE(c.going);
+        Record record;
+        Engine engine;
+        HeadlessRunner run(engine);
+        auto* from = CreateObject("From")->AddComponent<Lamp>();
+        from->tag = "from";
+        auto* to = CreateObject("To")->AddComponent<Lamp>();
+        to->tag = "to";
+        auto* starter = CreateObject("Starter")->AddComponent<Component>();
+        const SequenceHandle handle = starter->StartSequence(Relay(*from, *to, record));
+        FindObject(c.going)->SetActive(false);
+        EXPECT_EQ(handle.IsRunning(), c.finishes);
+        run.Run(1);
+        EXPECT_EQ(record, (c.finishes ? Record{"from calls to", "to answers from"} : Record{"from calls to"}));
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(engine.world().sequences().liveCount(), 0);
+    }
+}
